The rules for a connection's character set are written out twice in the SQL layer's connection code. The UTF8 fallback for an empty ServerCharSet, the width of a UTF8 character, the assignment of codec, id and width, and the attempt to convert a text for textBytes and textRefusal each appear in two places. A later change to one copy can miss the other, and then an error message or a size no longer matches what the connection does. State each of these rules once. Results, error texts and the behaviour for unsupported sets must stay as they are.

The character set of a connection is held in three members that belong together: codec, charsetId and charsetBytes. learnCharset assigns all three twice, first to the UTF8 defaults and then to the values it reads from the server. The two groups of assignments are written differently, and only the second has the comment that explains why the codec has to come first. Someone who adds to one group has to remember the other.

The fallback for an empty ServerCharSet has the same problem. learnCharset turns an empty params.charset into "UTF8", and charsetText makes the same choice again, except that its literal also carries the remark "(ServerCharSet empty)". The message is meant to report what the connection asked for, so it should take that answer from the same rule that learnCharset uses. Today the two agree only because both literals happen to start with UTF8.

textBytes and textRefusal are the third pair. Both call toServer on the codec inside a try block and both catch Error. One keeps the size and falls back to the UTF-8 length, while the other drops the converted text and keeps the reason. They are two views of one conversion attempt. The number 4 for the longest UTF8 character is a smaller case: it stands in learnCharset and again in the switch of bytesPerChar.

I want one statement of each rule, placed in an unnamed namespace at the top of the file. askedCharset answers the set that the parameters ask for, speak assigns codec, id and width, and measure makes the conversion attempt and returns both the byte count and the refusal. A constant, kUtf8Bytes, holds the width. The existing functions keep their signatures and become short users of these.

Member functions of Connection::Impl would be the other obvious home, since learnCharset and charsetText already are members. That would mean declaring them in the header that the files of the SQL layer share, although nothing outside this file needs them. Impl is a struct nested in the public part of Connection, so a free function can take it by reference and set its members. This keeps the whole change local.

The order inside speak matters most. TextCodec throws an Error when the system has no converter for a set, and the present code relies on charsetId and charsetBytes still being untouched at that point. speak therefore builds and assigns the codec first and touches the id and the width only afterwards. Those two assignments are of plain numbers and cannot throw, so the three members either all change or all stay as they were.

The wording of that failure has to survive as well. learnCharset catches the codec's Error and throws a new one that starts with "ServerCharSet ", the asked name and a colon. I keep that try block where it is and put the call to speak inside it. The reset to UTF8 at the start of learnCharset stays outside any try block, as it is today, because it is not a choice of the entry and needs no such prefix.

The rule that a width below 1 counts as 1 moves into speak too. For the learned values nothing changes: a width of 0 from the server gives charsetBytes 1, and a width of 2 gives 2, both before and after. The UTF8 reset now passes through the same rule with 4, which is above the limit and stays 4. The id passes through unchanged in both cases.

For the message, take an empty params.charset. The present line in charsetText yields "UTF8 (ServerCharSet empty)". With the shared rule, askedCharset yields "UTF8", and charsetText appends " (ServerCharSet empty)" because the field is empty, so the joined text is identical, including the space. With params.charset set to "BIG_5", both versions yield "BIG_5" with nothing appended. The remark stays in charsetText because learnCharset compares the bare name with "UTF8" to decide whether to return early.

For the conversion, take a connection that speaks BIG_5 and a text of one emoji, which is four bytes in UTF-8 and has no place in that set. Today textBytes catches the Error and answers 4, while textRefusal answers the message of the Error. With measure, the catch branch returns those same two values together, and each function picks its own. For the text "abc" both versions give 3 bytes and an empty refusal. The added cost is a copied message or an unused size, which is negligible.

Callers rely on these two functions separately: the host table code asks textBytes for a length, and the batch tool checks whether textRefusal is empty before it goes on. Merging them into one public function would push a change onto both for no gain, so the public interface stays as it is. The comment on why a refused text is measured in UTF-8 moves to the type that measure returns, since the decision is now made there.

Since behaviour is meant to stay put, tests should pin it down rather than show something new. The useful checks are that an empty ServerCharSet still produces the remark in the mismatch message, that a refused text reports its UTF-8 length together with a non-empty reason, and that a text which fits reports its converted length with an empty one. An unsupported set is harder to provoke because it depends on the system's converters. There I would check by reading that the codec is still assigned before the id and the width.

@@ -10,6 +10,41 @@
 namespace sql {
 
 using namespace fb;
+
+namespace {
+
+constexpr int kUtf8Bytes = 4;  // the longest character of UTF8
+
+// The set the connection entry asks for: an empty ServerCharSet asks for UTF8.
+std::string askedCharset(const ConnectParams& params) {
+    return params.charset.empty() ? "UTF8" : params.charset;
+}
+
+// Makes set the one the connection speaks: its codec, its id and the bytes of its longest
+// character, where a width below 1 counts as 1. The codec comes first, so a set without a
+// converter throws and leaves the three together as they were.
+void speak(Connection::Impl& I, const std::string& set, unsigned id, int bytes) {
+    I.codec = TextCodec(set);
+    I.charsetId = id;
+    I.charsetBytes = bytes > 0 ? bytes : 1;
+}
+
+// What becomes of a UTF-8 text in the connection's set. A text the set refuses is measured in
+// UTF-8, so the caller gets a size and not an error; refusal gives the reason.
+struct Fit {
+    size_t bytes;
+    std::string refusal;  // "" when the set carries the text
+};
+
+Fit measure(const TextCodec& codec, const std::string& utf8) {
+    try {
+        return {codec.toServer(utf8).size(), ""};
+    } catch (const Error& e) {
+        return {utf8.size(), e.what()};
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Errors
@@ -84,7 +119,7 @@
 }
 
 std::string Connection::Impl::charsetText(const std::string& server) {
-    const std::string asked = params.charset.empty() ? "UTF8 (ServerCharSet empty)" : params.charset;
+    const std::string asked = askedCharset(params) + (params.charset.empty() ? " (ServerCharSet empty)" : "");
     const std::string database = databaseCharset();
     return "A text does not fit the character set that the connection speaks: ServerCharSet=" + asked +
            (openErrorContext.empty() ? "" : " of the " + openErrorContext) + ", the connection speaks " +
@@ -100,10 +135,8 @@
     // Back to the UTF8 defaults first: a reattach may find the values of the earlier attachment,
     // and the query below has to be read before its set is known. Its answers are plain ASCII
     // names and numbers, so passing bytes is enough.
-    codec = TextCodec("UTF8");
-    charsetId = kUtf8;
-    charsetBytes = 4;
-    const std::string asked = params.charset.empty() ? "UTF8" : params.charset;
+    speak(*this, "UTF8", kUtf8, kUtf8Bytes);
+    const std::string asked = askedCharset(params);
     if (asked == "UTF8") return;
     Query q(owner());
     q.setText(
@@ -119,21 +152,18 @@
     // learned set takes over; q is closed first to let go of it.
     releaseAll();
     try {
-        codec = TextCodec(set);
+        // An unsupported set throws here and leaves the UTF8 defaults standing.
+        speak(*this, set, id, bytes);
     } catch (const Error& e) {
         throw Error("ServerCharSet " + asked + ": " + e.what());
     }
-    // Set only once the codec exists, so an unsupported set leaves codec, id and width together at
-    // UTF8. A width below 1 counts as 1.
-    charsetId = id;
-    charsetBytes = bytes > 0 ? bytes : 1;
 }
 
 int Connection::Impl::bytesPerChar(unsigned charset) const {
     if (charset == charsetId) return charsetBytes;
     switch (charset) {
         case kUnicodeFss: return 3;
-        case kUtf8: return 4;
+        case kUtf8: return kUtf8Bytes;
         default: return 1;
     }
 }
@@ -230,23 +260,8 @@
 bool Connection::inTransaction() const { return impl_->tra != nullptr; }
 uint64_t Connection::prepareCount() const { return impl_->prepares; }
 const std::string& Connection::charset() const { return impl_->codec.set(); }
-size_t Connection::textBytes(const std::string& utf8) const {
-    try {
-        return impl_->codec.toServer(utf8).size();
-    } catch (const Error&) {
-        // A text the set refuses is measured in UTF-8, so the caller gets a size and not an error;
-        // textRefusal gives the reason.
-        return utf8.size();
-    }
-}
-std::string Connection::textRefusal(const std::string& utf8) const {
-    try {
-        impl_->codec.toServer(utf8);
-        return "";
-    } catch (const Error& e) {
-        return e.what();
-    }
-}
+size_t Connection::textBytes(const std::string& utf8) const { return measure(impl_->codec, utf8).bytes; }
+std::string Connection::textRefusal(const std::string& utf8) const { return measure(impl_->codec, utf8).refusal; }
 Connection::Impl& Connection::impl() { return *impl_; }
 
 void Connection::releasePrepared() { impl_->releaseAll(); }
